The sleep watch tests repeat themselves. The signal table spells out logind's interface and signal names in almost every row, and its loop checks for missing parameters separately to parse, assert and release them. The environment guard needs a string plus a flag to remember one variable. Two tests pair a private bus with that guard by hand, and the wait for a sleep report and the 0.3 second quiet period are written out at each use. Please say each of these once, so the tests are easier to read and extend. Keep test names, cases, expectations and waiting times as they are.

The tests make sound checks, but the text around them hides what differs from one check to the next. In the signal table, the interface name org.freedesktop.login1.Manager stands in seven rows and PrepareForSleep in eight. The rows that matter most are those where one of these names is deliberately wrong, such as the Session interface or PrepareForShutdown. Today a reader has to compare long literals to find them, and a typing slip in a row that expects false would make that row pass for the wrong reason.

I give the two correct names local constants, logindManager and prepareForSleep, and use them wherever a row means the real name. A literal or nullptr in the first two columns then marks a deliberate deviation. The nine cases keep their order, parameters and expected results. For the row with "(1,)", for instance, IsSleepAnnouncement still gets the Manager interface, the PrepareForSleep signal and a tuple holding an integer, and false is still expected.

I considered going further and generating the rejected rows from the accepted one, changing one field at a time. That would be shorter, but the table is valuable because each input stands next to its result. Named constants remove the noise and keep that property, so I stop there.

The loop below the table asks three times whether there are parameters: once to choose between parsing and nullptr, once to decide whether to assert, and once to release the GVariant. I put parsing and the assertion in one branch and let g_autoptr do the release. GLib provides g_autoptr, and the file already uses GLib through gio. With "(true,)" the branch parses the text, asserts that the result is not null, and the variant is released at the end of the iteration. With a null c.parameters the branch is skipped, IsSleepAnnouncement receives nullptr as before, and the cleanup does nothing for a null pointer. The present code does not leak, because the assertion can only fail when there is nothing to release, so this is a simplification and not a repair.

SystemBusAt stores the previous value of DBUS_SYSTEM_BUS_ADDRESS in old_ and records in had_ whether there was one. The two members describe a single fact and have to be set together, which the present constructor does with a comma expression. An std::optional<std::string> expresses the same state in one member. The variable name also appears four times in the class, and a misspelling in the destructor would leave the environment altered for later tests, so I name it once as kVariable.

The distinction that the optional must preserve is between a variable that is unset and one that is set but empty. If getenv returns null, old_ stays without a value and the destructor calls unsetenv, just as it does now when had_ is false. If the variable exists with no characters in it, old_ holds an empty string, the test on the optional is still true, and setenv restores that empty value. Testing a plain string for emptiness would merge these two cases, which is why I do not simply drop had_.

Two tests start a PrivateBus, assert that it is ok and then build a SystemBusAt from its address. I combine the two objects in PrivateSystemBus, which derives from test::PrivateBus and holds the guard as a member. The base is constructed before the member, so the address is known when the guard reads it. Destruction runs the other way: the environment is restored first and the daemon is ended afterwards. That is the same order in which the two local variables are destroyed today.

One detail does shift. When dbus-daemon does not start, the address is empty, and the guard now sets the variable to that empty address before the test reaches its assertion on bus.ok(). The assertion still fails and leaves the test before any SleepWatch is created, and the destructor restores the old value on the way out. Nothing reads the variable in between, so this is harmless.

A googletest fixture would be the other obvious home for this pair. However, the fixture class could not be called SleepWatch, because that is the name of the class under test, and googletest does not allow TEST and TEST_F to share a suite name. The tests would therefore have to move to another suite, and any filter that selects them by name would stop matching. An ordinary object keeps both test names and leaves the assertion in the test body.

The announcement test polls watch.TakeSleep() through the same lambda three times: after the impostor's signal, after the waking signal and after the final announcement. I move that poll into TakesSleep, which takes the watch and the number of seconds and calls Within. I leave the longer loop alone, because it announces again on each step, and so is the drain, because it deliberately ignores what TakeSleep returns. Neither of them is the same operation, and forcing them into the helper would blur what they do.

The 0.3 that appears in four places is always a period of quiet, either to show that nothing arrives or to let repeated announcements drain. I call it kQuiet. The limit of 2 seconds for the last announcement is a different thing, a deadline for something that must happen, so it stays a number at its call. For the impostor, the present line polls for 0.3 seconds and expects false, and TakesSleep(watch, kQuiet) does the same. For the last announcement, TakesSleep(watch, 2) returns true as soon as the report arrives, so the check after it still finds the announcement already taken.

No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened. The one visible difference is the expression that googletest prints when one of these waits fails, which will name TakesSleep or kQuiet instead of the lambda or the number. The only new include is <optional>. The private bus header already uses an if statement with an initializer, so the tests are built as C++17 or later and std::optional is available.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,24 +24,29 @@
         const char* parameters;   // GVariant text; null for none
         bool sleeping;
     };
+    // The right names; a row that spells out another one is a look-alike.
+    const char* const logindManager = "org.freedesktop.login1.Manager";
+    const char* const prepareForSleep = "PrepareForSleep";
     const Case cases[] = {
-        {"org.freedesktop.login1.Manager", "PrepareForSleep", "(true,)", true},
-        {"org.freedesktop.login1.Manager", "PrepareForSleep", "(false,)", false},   // waking up
-        {"org.freedesktop.login1.Manager", "PrepareForShutdown", "(true,)", false},
-        {"org.freedesktop.login1.Session", "PrepareForSleep", "(true,)", false},
-        {"org.freedesktop.login1.Manager", "PrepareForSleep", "(1,)", false},       // not a boolean
-        {"org.freedesktop.login1.Manager", "PrepareForSleep", "(true, true)", false},
-        {"org.freedesktop.login1.Manager", "PrepareForSleep", "()", false},
-        {"org.freedesktop.login1.Manager", "PrepareForSleep", nullptr, false},
-        {nullptr, "PrepareForSleep", "(true,)", false},
+        {logindManager, prepareForSleep, "(true,)", true},
+        {logindManager, prepareForSleep, "(false,)", false},   // waking up
+        {logindManager, "PrepareForShutdown", "(true,)", false},
+        {"org.freedesktop.login1.Session", prepareForSleep, "(true,)", false},
+        {logindManager, prepareForSleep, "(1,)", false},       // not a boolean
+        {logindManager, prepareForSleep, "(true, true)", false},
+        {logindManager, prepareForSleep, "()", false},
+        {logindManager, prepareForSleep, nullptr, false},
+        {nullptr, prepareForSleep, "(true,)", false},
     };
     for (const Case& c : cases) {
-        GVariant* parameters = c.parameters ? g_variant_parse(nullptr, c.parameters, nullptr, nullptr, nullptr) : nullptr;
-        if (c.parameters) ASSERT_NE(parameters, nullptr) << c.parameters;
+        g_autoptr(GVariant) parameters = nullptr;
+        if (c.parameters) {
+            parameters = g_variant_parse(nullptr, c.parameters, nullptr, nullptr, nullptr);
+            ASSERT_NE(parameters, nullptr) << c.parameters;
+        }
         EXPECT_EQ(IsSleepAnnouncement(c.interfaceName, c.signalName, parameters), c.sleeping)
             << (c.interfaceName ? c.interfaceName : "(null)") << "." << c.signalName << " "
             << (c.parameters ? c.parameters : "(none)");
-        if (parameters) g_variant_unref(parameters);
     }
 }
 
@@ -48,17 +54,23 @@
 class SystemBusAt {
 public:
     explicit SystemBusAt(const std::string& address) {
-        if (const char* v = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) old_ = v, had_ = true;
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        if (const char* v = std::getenv(kVariable)) old_ = v;
+        ::setenv(kVariable, address.c_str(), 1);
     }
     ~SystemBusAt() {
-        if (had_) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", old_.c_str(), 1);
-        else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (old_) ::setenv(kVariable, old_->c_str(), 1);
+        else ::unsetenv(kVariable);
     }
 
 private:
-    std::string old_;
-    bool had_ = false;
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> old_;   // none when the variable was not set
+};
+
+// A bus of the test's own that is the system bus for the life of the object.
+class PrivateSystemBus : public test::PrivateBus {
+private:
+    SystemBusAt system_{address()};
 };
 
 // Calls step every 20 ms until it returns true or seconds pass.
@@ -71,10 +83,17 @@
     return false;
 }
 
+// Seconds to wait where nothing more is to come.
+constexpr double kQuiet = 0.3;
+
+// True once the watch reports a sleep, false when seconds pass without one.
+bool TakesSleep(SleepWatch& watch, double seconds) {
+    return Within(seconds, [&] { return watch.TakeSleep(); });
+}
+
 TEST(SleepWatch, TakesLogindsAnnouncementOnceAndIgnoresWakingAndLookAlikes) {
-    test::PrivateBus bus;
+    PrivateSystemBus bus;
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-    SystemBusAt system(bus.address());
     SleepWatch watch;
     ASSERT_TRUE(Within(5, [&] { return !watch.TakeSleep() && watch.Listening(); }));
 
@@ -82,24 +101,24 @@
     test::FakeLogind impostor(bus.address(), false);
     ASSERT_TRUE(impostor.ok());
     impostor.AnnounceSleep(true);
-    EXPECT_FALSE(Within(0.3, [&] { return watch.TakeSleep(); }));
+    EXPECT_FALSE(TakesSleep(watch, kQuiet));
 
     test::FakeLogind logind(bus.address(), true);
     ASSERT_TRUE(logind.owner());
     logind.AnnounceSleep(false);
-    EXPECT_FALSE(Within(0.3, [&] { return watch.TakeSleep(); }));
+    EXPECT_FALSE(TakesSleep(watch, kQuiet));
     // The watch may learn who owns logind's name a moment after the name is taken: the
     // first announcement is repeated until it is seen, and the repeats drained.
     ASSERT_TRUE(Within(5, [&] {
         logind.AnnounceSleep(true);
         return watch.TakeSleep();
     }));
-    Within(0.3, [&] {
+    Within(kQuiet, [&] {
         watch.TakeSleep();
         return false;
     });
     logind.AnnounceSleep(true);
-    EXPECT_TRUE(Within(2, [&] { return watch.TakeSleep(); }));
+    EXPECT_TRUE(TakesSleep(watch, 2));
     EXPECT_FALSE(watch.TakeSleep()) << "one announcement is taken once";
 }
 
@@ -108,15 +127,14 @@
     testing::internal::CaptureStderr();
     {
         SleepWatch watch;
-        EXPECT_FALSE(Within(0.3, [&] { return watch.TakeSleep() || watch.Listening(); }));
+        EXPECT_FALSE(Within(kQuiet, [&] { return watch.TakeSleep() || watch.Listening(); }));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SleepWatch, GoesAwayWhileStillConnecting) {
-    test::PrivateBus bus;
+    PrivateSystemBus bus;
     ASSERT_TRUE(bus.ok());
-    SystemBusAt system(bus.address());
     const auto start = std::chrono::steady_clock::now();
     { SleepWatch watch; }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
